Both bus threads always start at the same fixed raised priority. An integrator whose system has more urgent real-time work, or who needs the bus ahead of that work, has to rebuild the library to change it.

Let the environment variable TAVIK_BUS_PRIORITY choose the priority of both threads at each start, from 0 (most urgent) to 3 (normal). Unset or empty keeps today's priority. Any other value also keeps it, and is reported on the diagnostics channel. The "bus threads" line should describe the priority in use, say when the variable changed it, and claim CPU pinning only for a raised priority.

Today `Start` passes the constant `kBusThreadPriority` to both `BeginThread` calls, and the same constant to `DescribeThreadPriority` for the diagnostics line. Its value is `platform::kPriorityHighest`, which is 1, two levels above the normal priority of 3. Nothing in `Start` lets the environment influence that choice, so an integrator who wants another priority has to change the constant and rebuild.

One fixed value does not suit every system. Where other real-time work matters more than the link, 2 or 3 is the better choice. Where the 10 ms ticks matter most, 0 may be. The comment beside the diagnostics line already says that keeping the ticks under load depends on the scheduling, so this is a deployment decision. The platform layer already treats the CPUs of these threads that way, through TAVIK_BUS_CPUS, and an environment variable for the priority fits beside it.

I considered a new field in `BusHooks` or a parameter of `Start`. Either would change the interface and make the layers above carry a value they have no opinion about, and the integrator would still need some way to supply it. Reading the variable in a local helper keeps the decision where the threads are created. I call the helper once per start, just before the sender is created, and hold the result in a local `priority`. Both threads and the diagnostics line then use the same number, and a later start picks up a changed variable.

The accepted range is 0 to `kPriorityNormal`. The platform's scale continues to 7, idle, but a bus thread below normal would lose its ticks to ordinary work, so I refuse 4 to 7 instead of offering a setting that invites late acknowledgements. Since the valid values are single digits, the helper compares one character and requires the string to end after it. This avoids the leniency of `strtol`, which would take leading spaces or trailing text unless I checked for them separately.

Take TAVIK_BUS_PRIORITY set to "3". Under the present code it has no effect: both threads are created with 1 and the line describes 1. With the new code `text[0] - '0'` is 3, the second character is the terminator, and both threads are created with 3. The line then describes 3 and ends with ", set by TAVIK_BUS_PRIORITY".

Take "31" next. The first digit alone would pass, but the second character is '1' and not the terminator, so the value is refused. "-1" is refused too, because '-' minus '0' is negative. In both cases the helper calls `LogLine` with the text it found and the priority used instead, and returns the default of 1. The start goes on, because a mistyped tuning value is no reason to leave the host without its link. An unset or empty variable returns the default without any message.

The diagnostics line needs care beyond swapping the constant. TAVIK_BUS_CPUS pins only threads of a raised priority, but `DescribeWorkerThreadCpus` takes no priority and so cannot know that these threads run at normal. At priority 3 it would report CPUs that the threads are not pinned to. I therefore initialise `cpus` to an empty string and ask for the description only when `priority` is below `kPriorityNormal`. At the default priority the line keeps its present text, because the new suffix is empty whenever `priority` equals the default. That includes a variable explicitly set to "1", which changes nothing and so needs no mention.

The rest of the start sequence does not depend on the number. The sender is still created suspended, given its owner and resumed before the receiver is created, and a thread that cannot be created still leads to `StopAll` and a false result. `CreateThread` documents the priority as best effort on backends without such priorities, so asking for 0 may yield less than the integrator hopes. That is why the line goes on printing what `DescribeThreadPriority` says the threads really take, and not the requested digit alone.

A test should install a log handler and start the manager with the variable unset, empty, "0", "3", "4", "31" and "-1". The first two should give no refusal message and no suffix, "0" and "3" should give the suffix, and the last three should give the refusal message followed by the default description. A run with "3" and TAVIK_BUS_CPUS set should show no CPU list in the line. The test has to restore both variables afterwards, since the manager is one object for the whole process and later tests probably start it again.

@@ -2,6 +2,8 @@
 // rmtBusManager: the port and the two threads, started and stopped in their
 // fixed order.
 #include "bus/bus_manager.h"
+
+#include <cstdlib>
 
 #include "bus/bus_receiver.h"
 #include "bus/bus_sender.h"
@@ -11,7 +13,27 @@
 namespace tavik {
 
 namespace {
-constexpr int kBusThreadPriority = platform::kPriorityHighest;  // two levels above normal
+// What both bus threads take unless TAVIK_BUS_PRIORITY chooses otherwise.
+constexpr int kDefaultBusPriority = platform::kPriorityHighest;  // two levels above normal
+
+// The priority of both bus threads for the start under way, so that an
+// integrator can place them below or above other real-time work:
+// TAVIK_BUS_PRIORITY, one digit from 0 (most urgent) to 3 (normal). Unset or
+// empty, it is the default. Any other value is refused, since below normal
+// the ticks would be lost to ordinary work: the threads then take the
+// default, and the diagnostics channel says so.
+int ChooseBusPriority() {
+  const char* text = std::getenv("TAVIK_BUS_PRIORITY");
+  if (text == nullptr || text[0] == '\0') return kDefaultBusPriority;
+  const int priority = text[0] - '0';
+  const bool one_digit = text[1] == '\0';
+  if (one_digit && priority >= 0 && priority <= platform::kPriorityNormal) {
+    return priority;
+  }
+  platform::LogLine("TAVIK_BUS_PRIORITY: \"%s\" is not a priority from 0 to %d, using %d", text,
+                    platform::kPriorityNormal, kDefaultBusPriority);
+  return kDefaultBusPriority;
+}
 
 // Constructed when the library is loaded, destroyed when it is unloaded.
 rmtBusManager g_bus_manager;
@@ -37,13 +59,15 @@
   m_serial_port = new rmtSerialPort();
   m_serial_port->Open(m_port_name, m_baud_rate, m_byte_size, m_stop_bits, m_parity);
 
-  m_sender = platform::BeginThread<rmtBusSender>(kBusThreadPriority, 0, true);
+  // Read once per start: both threads and the line below go by one value.
+  const int priority = ChooseBusPriority();
+  m_sender = platform::BeginThread<rmtBusSender>(priority, 0, true);
   if (m_sender != nullptr) {
     m_sender->SetOwner(this);
     m_sender->m_bAutoDelete = false;
     m_sender->ResumeThread();
     if (m_hooks.sender_started != nullptr) m_hooks.sender_started(m_sender);
-    m_receiver = platform::BeginThread<rmtBusReceiver>(kBusThreadPriority, 0, true);
+    m_receiver = platform::BeginThread<rmtBusReceiver>(priority, 0, true);
   }
   if (m_sender == nullptr || m_receiver == nullptr) {
     // A link without both threads cannot work: undo what was started.
@@ -57,10 +81,14 @@
   m_receiver->ResumeThread();
   if (platform::LogEnabled()) {
     // Whether the ticks can be kept under load depends on this: say it once.
-    char how[160], cpus[80];
-    platform::DescribeThreadPriority(kBusThreadPriority, how, sizeof how);
-    platform::DescribeWorkerThreadCpus(cpus, sizeof cpus);
-    platform::LogLine("bus threads: %s%s", how, cpus);
+    char how[160], cpus[80] = "";
+    platform::DescribeThreadPriority(priority, how, sizeof how);
+    // TAVIK_BUS_CPUS pins threads of a raised priority only.
+    if (priority < platform::kPriorityNormal) {
+      platform::DescribeWorkerThreadCpus(cpus, sizeof cpus);
+    }
+    const char* chosen = priority != kDefaultBusPriority ? ", set by TAVIK_BUS_PRIORITY" : "";
+    platform::LogLine("bus threads: %s%s%s", how, cpus, chosen);
   }
   return true;
 }
